A received message can carry its participant as a string holding the participant's JSON text, the form our own change-execution-state messages use. Today such a participant is read as if it were missing: the id is 0 and the texts are empty, so the sender cannot be recognised. It should be read the same way as a participant sent as an object. The remote participant should also keep the altitudeAccuracy of its position when the message has one, and an id or timestamp too large for a 64-bit integer should read as 0. Broken messages must still give defaults.

The participant is fetched by calling toObject() on the value stored under "participant". That call returns an empty object for any value that is not itself a JSON object, and a string is such a value. From an empty object every later lookup yields its default, so the id becomes 0, and fio, type and organization become empty strings. Nothing distinguishes this result from a message that names no participant.

The string form is part of our own wire format. ExecutionStateMessage::toVariantMap puts the participant in as a string holding its JSON text, and its comment says that the peer reads it so. DataChannelMessageParser fills m_remoteParticipant from remoteOf, so a message of that form handed to it leaves an anonymous remote participant. VKSInteractor::onPeerMessage takes a participant id and treats 0 as "names none", so losing the id probably weakens the recognition of a returning peer as well.

A concrete case is a message whose "participant" is the string {"id": 42, "fio": "Inspector"}. Under the present lines toObject() gives an empty object, so remote.id is 0 and remote.fio is empty. With the new code the string is parsed first, and the same lookups give 42 and "Inspector". When "participant" is the equivalent object, both versions give 42 and "Inspector".

I put the choice between the two forms in one helper, participantIn, which always returns a QJsonObject. The rest of remoteOf then needs no knowledge of how the participant arrived, and location and its nested parts are looked up from the result exactly as before. The alternative is to let the parser unwrap the string before it calls remoteOf. That would put knowledge of the participant's wire form in a second class, while remoteOf already exists to know it.

I also considered Participant::readFields, which reads the same record from a rapidjson value. It leaves missing fields empty, whereas remoteOf promises a value in id, fio, type and the position. Switching to it would change what callers get for partial messages, so I stay with Qt's JSON classes. QJsonDocument belongs to the same module as QJsonArray, so it adds no dependency.

Failure handling needs no branch of its own. QJsonDocument::fromJson returns a null document for text that does not parse, and object() on a null document is an empty object. The same holds for a text that contains an array. A participant string such as "broken", or an empty string, therefore still ends in zeros and empty strings. I convert the QString with toUtf8() because fromJson expects UTF-8, which keeps non-Latin names intact.

While going through what a received participant loses, I find a second gap in the position fix. The present lines copy accuracy, altitude, heading, speed, mocked and timestamp, but PropertiesFloat also has altitudeAccuracy, and it is never assigned. A peer that sends "altitudeAccuracy": 3.5 has it dropped without a trace. With the new code fix.altitudeAccuracy holds 3.5.

For that field I deliberately do not use the default of 0 that the other numbers get. Its absence is visible today as an empty optional, and the JSON writer omits empty fields. Filling in 0 would make a message that says nothing about altitude accuracy look like one that claims a perfect altitude, and it would add a key to the participant's JSON text. I therefore assign it only when isDouble() is true, so a missing, null or textual value leaves it empty.

The third weakness is the conversion of whole numbers. Both id and timestamp are cast straight from double to std::int64_t. For a double outside the range of the target type, C++ leaves the result of that cast undefined, so an id of 1e19 gives whatever the platform happens to produce. The description at the top promises zeros for a broken message, and a number that cannot be an id is exactly that kind of breakage. With the new code 1e19 gives 0 in either field.

The bounds need some care. The largest std::int64_t, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63, which no longer fits. I therefore compare with 2^63 itself, which is exact as a double: the value must be at least -2^63 and strictly less than 2^63. NaN would fail both comparisons and also become 0. Values inside the range are cast as before, including the loss of any fraction, so ordinary ids and millisecond timestamps keep their results.

Since id and timestamp now need the same check, it goes into wholeNumber, and the remark about doubles and 2^53 moves there with it. The fix gets its own function, fixOf, because the conditional altitudeAccuracy would otherwise add a further branch to the middle of remoteOf. The latter then only assigns the finished record to place.properties. I leave the device part alone, since no information is lost there that this work is about.

The comment at the top has to change too. It says that each field is taken with a default, which is no longer the whole rule once altitudeAccuracy may stay empty, and it should mention both forms of the participant. The signature of remoteOf stays the same, so its caller compiles unchanged. Nothing we send is altered either, because all of this concerns reading.

Tests should feed the same participant once as an object and once as its JSON text, and expect equal fields, including a nested location and a non-Latin fio. Broken text, a text holding an array and a missing participant should each give id 0 and coordinates {0, 0}. For altitudeAccuracy, one case should carry 3.5 and another should omit it and expect an empty optional. For the numbers, 42 should survive, while 1e19 and -1e19 should give 0 for both id and timestamp. The value -2^63 is worth a case as well, since it is the one bound that is accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between the participant a data channel message carries and the Participant struct the
- * messages are built from. Reading takes each JSON field with a default, so a broken or partial
- * message gives a participant of zeros and empty strings rather than a failure. Building takes
+ * messages are built from. Reading accepts the participant as a JSON object or as a string holding
+ * that object's JSON text. It takes each field with a default, so a broken or partial message gives
+ * a participant of zeros and empty strings rather than a failure; only the altitude accuracy stays
+ * empty when the message has none. Building takes
  * identity from the interactor and adds a location only when the given position passes both the
  * coordinate test and the geo manager's isActual. Neither direction keeps state between calls.
  */
@@ -11,6 +13,8 @@
 #include "interactors/conference/VKSInteractor.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +28,58 @@
 constexpr double PlaceholderLongitude = 37.6155;
 constexpr double PlaceholderLatitude = 55.7542;
 
+// 2^63, exact as a double: the first whole number above the range of std::int64_t. Its negative is
+// the lowest number inside that range.
+constexpr double Int64Bound = 9223372036854775808.0;
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The participant is either an object or, in a message written through variant maps, a string that
+// holds the object's JSON text. A missing participant, a value of another type and a text that is
+// not a JSON object all give an empty object, from which the fields read as their defaults.
+QJsonObject participantIn(const QJsonObject &message)
+{
+    const QJsonValue participant = message.value(QLatin1String("participant"));
+    if (!participant.isString())
+        return participant.toObject();
+    // object() is empty when the text failed to parse or holds an array.
+    const QJsonDocument document = QJsonDocument::fromJson(participant.toString().toUtf8());
+    return document.object();
+}
+
+// JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53. A missing value
+// becomes 0, and so does a number that std::int64_t cannot hold, since casting it is undefined.
+std::int64_t wholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    const bool fits = number >= -Int64Bound && number < Int64Bound;
+    return fits ? static_cast<std::int64_t>(number) : 0;
+}
+
+PropertiesFloat fixOf(const QJsonObject &properties)
+{
+    PropertiesFloat fix;
+    fix.accuracy = properties.value(QLatin1String("accuracy")).toDouble();
+    fix.altitude = properties.value(QLatin1String("altitude")).toDouble();
+    fix.heading = properties.value(QLatin1String("heading")).toDouble();
+    fix.speed = properties.value(QLatin1String("speed")).toDouble();
+    fix.mocked = properties.value(QLatin1String("mocked")).toBool();
+    fix.timestamp = wholeNumber(properties.value(QLatin1String("timestamp")));
+    // Left empty when the message has none: a 0 here would claim a perfectly known altitude.
+    const QJsonValue altitudeAccuracy = properties.value(QLatin1String("altitudeAccuracy"));
+    if (altitudeAccuracy.isDouble())
+        fix.altitudeAccuracy = altitudeAccuracy.toDouble();
+    return fix;
 }
 
 } // namespace
 
 Participant ConferenceParticipants::remoteOf(const QJsonObject &json)
 {
-    const QJsonObject participant = json.value(QLatin1String("participant")).toObject();
+    const QJsonObject participant = participantIn(json);
     const QJsonObject location = participant.value(QLatin1String("location")).toObject();
     const QJsonObject geometry = location.value(QLatin1String("geometry")).toObject();
     const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
@@ -41,9 +87,7 @@
     const QJsonObject deviceInfo = participant.value(QLatin1String("deviceInfo")).toObject();
 
     Participant remote;
-    // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53; a missing id
-    // becomes 0.
-    remote.id = static_cast<std::int64_t>(participant.value(QLatin1String("id")).toDouble());
+    remote.id = wholeNumber(participant.value(QLatin1String("id")));
     remote.fio = utf8(participant.value(QLatin1String("fio")).toString());
     remote.type = utf8(participant.value(QLatin1String("type")).toString());
     remote.organization = utf8(participant.value(QLatin1String("organization")).toString());
@@ -57,14 +101,7 @@
     // has two elements.
     shape.coordinates = std::vector<double>{coordinates.at(0).toDouble(), coordinates.at(1).toDouble()};
     place.geometry = shape;
-    PropertiesFloat fix;
-    fix.accuracy = properties.value(QLatin1String("accuracy")).toDouble();
-    fix.altitude = properties.value(QLatin1String("altitude")).toDouble();
-    fix.heading = properties.value(QLatin1String("heading")).toDouble();
-    fix.speed = properties.value(QLatin1String("speed")).toDouble();
-    fix.mocked = properties.value(QLatin1String("mocked")).toBool();
-    fix.timestamp = static_cast<std::int64_t>(properties.value(QLatin1String("timestamp")).toDouble());
-    place.properties = fix;
+    place.properties = fixOf(properties);
     remote.location = place;
 
     DeviceInfo device;
